The edge resizer tests drag the window successfully from just two places: the right edge and the top-left corner, and the corner drag runs into the minimum size. A mistake in how any other edge or corner resizes would go unnoticed. Please cover all four edges and all four corners with a drag that stays above the minimum size. For each one, check the pointer shape, the resulting window geometry, and that the covering child gets no press. A slanted drag of a single edge must leave the other axis alone. A failure should say which edge or corner broke.

The existing drags that resize the window start at two points. One goes from (398, 150) to (448, 150) and expects the geometry QRect(100, 100, 450, 300). The other goes from (1, 1) to (351, 251) and expects the size to stop at 200x150 with the bottom-right corner at (499, 399). EdgeResizer distinguishes eight zones besides None, so the left, top and bottom edges and three of the corners have no drag that checks their result.

The two drags also leave gaps within the zones they do reach. The right-edge drag moves only in x, so it would still pass if a side edge wrongly followed the y part of the movement as well. The corner drag ends at the minimum size, so it proves the clamping but says little about how far the left and top edges travel when nothing stops them. The header of EdgeResizer promises that a drag moves the edges of its zone by the delta and keeps the minimum, and I want the tests to hold it to the first half of that promise in every zone.

One movement can serve all eight cases. If every drag goes by (30, 20) from a 400x300 window at (100, 100), each zone gives a different rectangle, so a mix-up between any two zones shows up. The left edge should give QRect(130, 100, 370, 300), because x grows by 30, the width shrinks by 30, and the 20 in y has no effect. The bottom-left corner should give QRect(130, 100, 370, 320). The smallest results are 370 wide and 280 high, well above the 200x150 minimum, so clamping plays no part in these cases.

I prefer a value-parameterised test to a loop over the zones inside one test body. A drag changes the window's geometry, so a loop would have to restore the window between rounds, and one wrong zone could disturb the ones after it. With parameters, each case gets its own fixture and therefore a fresh window and a fresh press count. The zone's name in the test name then tells a reader at once which edge or corner failed. Calling EdgeResizer::resized directly would be shorter, but it would skip the event handling and the covering child, which are what this fixture exercises.

A drag is always the same three send calls, so the press, move and release belong in one fixture helper called drag. There is a trap in writing it. The send function maps its point with child.mapToGlobal at the moment of sending, and a drag of the left or top edge moves the window in between, taking the child with it. Repeating the same child coordinates for the release then names a different point on the screen.

The corner test shows this with numbers. The press at (1, 1) is at (101, 101) on the screen, and the move to (351, 251) is at (451, 351). The window then stops with its top-left corner at (300, 250), so a release sent at (351, 251) maps to (651, 501), away from where the pointer last was. That does no harm there, because the size is already clamped and a further movement in that direction changes nothing. In an unclamped drag, a resizer that also acted on the release position would give a misleading result. I therefore have drag record the screen position of the end point before the press and map it back for the release, so that the release lands exactly where the move did.

The two existing tests can use the same helper without losing anything. The right-edge drag sends the same three events as before, because its window does not move. The corner drag differs only in its release, which now falls at (451, 351) on the screen. Their expectations on geometry, size, bottom-right corner and presses stay word for word.

For the pointer, each case first sends a move without buttons at its starting point and reads window.cursor().shape(), as the right-edge test already does. Left and right take Qt::SizeHorCursor, and top and bottom take Qt::SizeVerCursor. The top-left and bottom-right corners take Qt::SizeFDiagCursor, and the other two take Qt::SizeBDiagCursor. The header speaks only of the matching resize shape, so the diagonal shapes are probably what cursorFor returns, since they are Qt's cursors for exactly those corners.

The starting points reuse coordinates that are known to lie in the band: 1 and 398 in x, and 1 in y. For the bottom I take 298, which is the same distance from the 300 border as 398 is from 400. I also give GoogleTest a way to print a case by its name, because otherwise it prints the raw bytes of the struct, including a pointer value that means nothing to a reader.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 #include "testing/gui_test.h"
 #include "widgets/edge_resizer.h"
@@ -43,6 +45,16 @@
         QApplication::sendEvent(&child, &event);
     }
 
+    // A whole left-button drag, both points in the child's coordinates before it starts. A moved
+    // left or top edge takes the child along, so the release is mapped back from the screen to
+    // land where the move ended.
+    void drag(QPoint from, QPoint to) {
+        const QPoint end = child.mapToGlobal(to);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, child.mapFromGlobal(end), Qt::NoButton);
+    }
+
     QWidget window;
     PressCounter child;
     EdgeResizer* resizer;
@@ -51,9 +63,7 @@
 TEST_F(EdgeResizerTest, ADragFromAnEdgeOverAChildResizesTheWindow) {
     send(QEvent::MouseMove, QPoint(398, 150), Qt::NoButton);
     EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
-    send(QEvent::MouseButtonPress, QPoint(398, 150), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(448, 150), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(448, 150), Qt::NoButton);
+    drag(QPoint(398, 150), QPoint(448, 150));
     EXPECT_EQ(window.geometry(), QRect(100, 100, 450, 300));
     EXPECT_EQ(child.presses, 0) << "the edge press is the resizer's";
 
@@ -66,9 +76,7 @@
 // Dragging the top-left corner by (350, 250) would leave 50x50, so the size stops at 200x150 while
 // the bottom-right stays at (100+400-1, 100+300-1).
 TEST_F(EdgeResizerTest, ACornerDragStopsAtTheMinimumAndKeepsTheOppositeEdges) {
-    send(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(351, 251), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(351, 251), Qt::NoButton);
+    drag(QPoint(1, 1), QPoint(351, 251));
     EXPECT_EQ(window.size(), QSize(200, 150));
     EXPECT_EQ(window.geometry().bottomRight(), QPoint(499, 399));
 }
@@ -81,4 +89,42 @@
     EXPECT_EQ(child.presses, 1);
 }
 
+// One edge or corner: where it is grabbed, the pointer shape there, and the window's geometry after
+// a drag by (30, 20), which stays clear of the minimum size.
+struct EdgeDrag {
+    const char* name;
+    QPoint from;
+    Qt::CursorShape cursor;
+    QRect expected;
+};
+
+void PrintTo(const EdgeDrag& edge, std::ostream* out) { *out << edge.name; }
+
+const EdgeDrag kEdgeDrags[] = {
+    {"Left", QPoint(1, 150), Qt::SizeHorCursor, QRect(130, 100, 370, 300)},
+    {"Right", QPoint(398, 150), Qt::SizeHorCursor, QRect(100, 100, 430, 300)},
+    {"Top", QPoint(200, 1), Qt::SizeVerCursor, QRect(100, 120, 400, 280)},
+    {"Bottom", QPoint(200, 298), Qt::SizeVerCursor, QRect(100, 100, 400, 320)},
+    {"TopLeft", QPoint(1, 1), Qt::SizeFDiagCursor, QRect(130, 120, 370, 280)},
+    {"TopRight", QPoint(398, 1), Qt::SizeBDiagCursor, QRect(100, 120, 430, 280)},
+    {"BottomLeft", QPoint(1, 298), Qt::SizeBDiagCursor, QRect(130, 100, 370, 320)},
+    {"BottomRight", QPoint(398, 298), Qt::SizeFDiagCursor, QRect(100, 100, 430, 320)},
+};
+
+class EdgeDragTest : public EdgeResizerTest, public ::testing::WithParamInterface<EdgeDrag> {};
+
+TEST_P(EdgeDragTest, MovesOnlyTheGrabbedEdges) {
+    const EdgeDrag& edge = GetParam();
+    send(QEvent::MouseMove, edge.from, Qt::NoButton);
+    EXPECT_EQ(window.cursor().shape(), edge.cursor);
+    drag(edge.from, edge.from + QPoint(30, 20));
+    EXPECT_EQ(window.geometry(), edge.expected);
+    EXPECT_EQ(child.presses, 0) << "the edge press is the resizer's";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, EdgeDragTest, ::testing::ValuesIn(kEdgeDrags),
+                         [](const ::testing::TestParamInfo<EdgeDrag>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
